The game keeps playing while another program is in front. Its main loop goes on running screens and scenes, and because keys are read from the asynchronous key state, typing elsewhere can steer the robot or quit the game. Pause the game when the player switches to another program and continue it on return. While paused it should still handle window messages and use little processor time.

Each time round its loop, RunMainLoop takes at most one message and then calls RunGameStatePass unless quit_requested is set. Nothing in that condition depends on whether the game is the program in front. MainWindowProc has no case for WM_ACTIVATEAPP, so the news that the player has switched away goes to DefWindowProcA and is lost. This matters because KeyPressed also looks at the asynchronous key state, which reflects the keyboard whichever program has the focus. An Escape meant for an editor can therefore end the game, and the bulldozer probably keeps moving while nobody is watching.

The window procedure already turns WM_DESTROY into quit_requested, which the loop then tests, so I follow the same pattern: WM_ACTIVATEAPP records its wparam in app_active, and the loop consults it. I choose WM_ACTIVATEAPP over the focus messages because it speaks of the whole program, which is the question here. The test belongs in the loop and not in RunGameStatePass, because tests call RunGameStatePass directly and expect one pass per call. app_active starts true, so a window that is never told of an activation runs the game as it does today.

While paused, the loop must not spin on PeekMessageA. WaitMessage would avoid polling, but it can block while older messages that a previous peek has already seen are still queued, and WM_ACTIVATEAPP is sent to the window procedure instead of being posted. A 50 millisecond Sleep avoids both concerns at the price of a barely noticeable delay on return. I skip the sleep after a pass that took a message, so a backlog is cleared without delay. The quit_requested test stays ahead of all this, so an ending program still goes straight on to its WM_QUIT.

Take a player who switches away with an empty queue. Today WM_ACTIVATEAPP with wparam 0 changes nothing, and the next pass calls RunGameStatePass. With the new lines app_active becomes false, PeekMessageA returns 0, and the pass sleeps for 50 milliseconds. If three messages are queued instead, three passes dispatch them without sleeping, and the fourth sleeps. When WM_ACTIVATEAPP arrives with wparam 1, the handler runs inside PeekMessageA, and that same pass already calls RunGameStatePass.

The pause takes effect between passes, so a screen that is waiting on a sound finishes that wait first, and sounds already started are left alone. Nothing is redrawn during the pause, since WM_PAINT paints nothing; on return, FlipPages already restores surfaces if the display was lost. A test can pin down that MainWindowProc returns 0 for WM_ACTIVATEAPP with either wparam, and that a direct RunGameStatePass still does its work after a deactivation. It should send wparam 1 at the end to leave the state as it found it. The loop itself needs a check by hand: switch away during a scene, type, and come back.

@@ -36,17 +36,34 @@
     PlayScene(scene);
 }
 
+// How long a pass sleeps when the game is paused and no message is waiting, in milliseconds.
+constexpr DWORD PAUSED_SLEEP_MS = 50;
+
+// False while another program is in front, which pauses the game; set by WM_ACTIVATEAPP. It
+// starts true, so that the game runs even if no activation is ever announced.
+bool app_active = true;
+
+// The part of a loop pass that follows the message: the game, or a short sleep while paused.
+// After a message there is no sleep, so that waiting messages are taken without delay.
+void RunGameOrPause(bool took_message) {
+  if (app_active)
+    RunGameStatePass();
+  else if (!took_message)
+    Sleep(PAUSED_SLEEP_MS);
+}
+
 // Runs the message loop until the quit message; returns its wParam.
 WPARAM RunMainLoop() {
   MSG msg{};
   for (;;) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    const bool took_message = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (took_message) {
       if (msg.message == WM_QUIT) return msg.wParam;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
     // Once the program is ending, passes only take messages until the quit message.
-    if (!quit_requested) RunGameStatePass();
+    if (!quit_requested) RunGameOrPause(took_message);
   }
 }
 
@@ -80,6 +97,10 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_ACTIVATEAPP:
+      // Keys are read from the asynchronous state, so the game must not run on keys typed elsewhere.
+      app_active = wparam != 0;
+      return 0;
     case WM_DESTROY:
       quit_requested = 1;
       PostQuitMessage(0);
